MirrorNode walks its direct child elements by local name in two places, getLabel and childrenNamed, each with its own copy of the same loop. The search rule should be stated once so the two cannot drift apart, with both returning what they return today.

getLabel and childrenNamed each start from node_'s first child, or from null when there is no node_, step through getNextSibling, and test every child with hasLocalName. They differ only in what they do with a match: getLabel returns the first one, while childrenNamed pushes each one into the caller's vector. The rule for which children count is therefore written twice. If it ever changes, for example to skip some elements, one copy can be updated and the other missed, and labels would then follow a different rule from the help, hint and alert elements that childrenNamed serves.

The simplest sharing would be for getLabel to call childrenNamed and take the front of the vector. I decide against that because it fills a vector and walks all the children just to return one of them, whereas the present loop stops at the first match. Instead I put the walk into a file-local function, nextChildNamed, which takes the parent, the child to continue after and the name. A null after means starting at the first child. getLabel needs one call, and childrenNamed repeats the call from its last match. It sits beside hasLocalName in the anonymous namespace, so the class declaration stays as it is.

Take an element whose children are a text node, a help element, then two label elements L1 and L2. Today getLabel returns L1, and childrenNamed with u"label" appends L1 and then L2. With the shared function, the first call skips the text node and the help element and stops at L1, which is getLabel's answer. In childrenNamed the call after L1 gives L2, and the call after L2 gives null and ends the loop. Each child is still tested at most once per walk, because every call resumes after the previous match.

With a null node_ the function returns null at once, so getLabel gives null and childrenNamed appends nothing, as before. A test should pin down the first of two labels, document order, a vector that keeps its earlier entries, and a label nested inside another child not being found, since the walk never descends.

@@ -38,6 +38,17 @@
         return false;
     const XMLCh *local = node->getLocalName() ? node->getLocalName() : node->getNodeName();
     return local && std::u16string_view(local) == name;
+}
+
+// The parent's next direct child element with this local name: the first one after the given
+// child, or the first of all when after is null. Null when there is none or no parent.
+DOMNode *nextChildNamed(const DOMNode *parent, const DOMNode *after, const char16_t *name) {
+    if (!parent)
+        return nullptr;
+    DOMNode *child = after ? after->getNextSibling() : parent->getFirstChild();
+    while (child && !hasLocalName(child, name))
+        child = child->getNextSibling();
+    return child;
 }
 
 // The browser side's code of a Java action code: the two engines name the same kinds by different
@@ -175,10 +186,7 @@
 // Looks at direct children only, so the label of a control nested inside a group is not taken for
 // the group's.
 DOMNode *MirrorNode::getLabel() const {
-    for (DOMNode *c = node_ ? node_->getFirstChild() : nullptr; c; c = c->getNextSibling())
-        if (hasLocalName(c, u"label"))
-            return c;
-    return nullptr;
+    return nextChildNamed(node_, nullptr, u"label");
 }
 
 // Returns the switch that owns this case, which must be the direct parent of the case in the
@@ -203,9 +211,8 @@
 
 // Adds direct children in document order and keeps what the vector already holds.
 void MirrorNode::childrenNamed(const char16_t *localName, std::vector<DOMNode *> &nodes) const {
-    for (DOMNode *c = node_ ? node_->getFirstChild() : nullptr; c; c = c->getNextSibling())
-        if (hasLocalName(c, localName))
-            nodes.push_back(c);
+    for (DOMNode *c = nextChildNamed(node_, nullptr, localName); c; c = nextChildNamed(node_, c, localName))
+        nodes.push_back(c);
 }
 
 // The engine's answer is gathered in a local list and converted at once, while its instructions
